Several tests here expect the server to refuse something: a broken manifest, an invalid one at start, an unlisted file. They never check that their folders and files were actually written. A failed write gets ignored, and the server turns down a missing folder or file just the same, so such a test can pass without testing anything. Please make these tests fail with the reason logged when their files cannot be written in full. Where a bad manifest is refused, the tests should also show that the same folder is accepted once its manifest is good.

The weak point is the way the fixtures are built. `makeReleases` calls `QDir().mkpath(dir)`, then `writeFile` for each package and once more for `releases.json`, and it discards every result. It then returns `dir` whatever happened. `writeFile` was written to report failure through its return value, but none of its callers in these places look at that value.

For a test that expects success this is only awkward, because a missing folder makes some later check fail. For a test that expects a refusal it is a real hole. The server rejects a folder that does not exist as readily as one with a broken manifest, so the expected outcome appears even though the intended input was never there.

The broken manifest in `switchingTheFolderPublishesAnUpdate` is the clearest example. Suppose `mkpath` fails for the folder named "broken". Today `makeReleases` still returns the path ending in `/broken`, `setReleasesDir(broken)` most likely returns false because there is nothing to read, and `QVERIFY(!m_server.setReleasesDir(broken))` passes. The catalogue still shows "1.3.0", so the next check passes too. With the new code the helper returns a null string, `!broken.isEmpty()` is false, and the test stops there with a message about the folder.

The unlisted file has the same problem. `stray.bin` is written so that the request asks for a file that really exists, as the comment there says. If that write fails, the server has no such file and should answer 404 with "not_found" anyway, which are exactly the values the test compares. The row would then show only that an absent file is not served. Wrapping the write in `QVERIFY` is enough to close this.

`writeFile` itself also claims more than it delivers. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says a short write counts as failure. But `QFile` buffers small writes, so for something as small as a manifest `write` can return the full size before the operating system has accepted a single byte. The real write happens when the file is closed by its destructor, and an error at that point is lost. Checking the callers without fixing this would leave the full-disk case open, so I add `file.flush()` to the condition.

When `writeFile` fails, it should also say why. A bare false would leave whoever reads the failure guessing between a missing folder, a permission problem and a full disk. A `qWarning` with the path and `file.errorString()` puts the reason in the test log just before the failed check, and the `mkpath` branch does the same for the folder. I considered passing an error string back through a parameter or a member, but every caller would then have to carry it, and the log already sits next to the failure.

For the helper's result I keep `QString` and use a null string for failure. An optional would state the intent more strongly, but it would change every caller, including those that expect success and already verify the switch. Those callers now receive a null path when their fixture fails. `setReleasesDir` probably refuses that, and if it does not, their later comparisons against the catalogue should fail, with the warning in the log explaining why.

`initTestCase` does need its own check. The test server's options document `releasesDir` as published at start only when it is set. With a null string in `m_releases`, the server could therefore start happily with no releases at all, and later tests that rely on the base folder would fail for a puzzling reason. Verifying `m_releases` before `start` stops the run at the actual cause.

The invalid-manifest test has a further awkwardness: it passes `{}` to `makeReleases` and then overwrites `releases.json` with its own bytes, again without looking at the result. I would rather not keep two writes of one file. I split the helper so that `writeReleases` takes the manifest as raw bytes and does all the work, while `makeReleases` serialises a `QJsonObject` and forwards to it. I give it a separate name rather than an overload because the call with `{{"hub", 1}}` could otherwise match `QByteArray` as well, through its pointer and length constructor.

Knowing that the files were written is necessary, but it does not show that the manifest caused the refusal. The direct way to show that is to change only the manifest and see the folder accepted. In the "broken" case this means writing the packages there from the start, which the present call does not do because it passes an empty set of files. They do not soften the refusal, since `hub` is still the number 1 where an object belongs. The later repair then touches `releases.json` and nothing else.

For that repair I reuse the update's manifest but set the version to "1.4.0". If I left it at "1.3.0", the catalogue would look the same whether the switch happened or the previous folder was still being served. With "1.4.0", the check of the version can only pass when the repaired folder is the one being published. The product still names the same package file, which `files` includes.

In the invalid-manifest rows I use the shared server for the accepting half. Starting a second separate server for each row would also work, but it costs another process start per row, and switching the shared server asks the same question about the folder. `baseManifest()` together with `packages()` is the combination that the shared server already starts on, so acceptance follows from what the suite relies on today. The refusal itself still happens on the separate server, as before.

Using the shared server brings one ordering concern. If a row switched it and then failed a check before switching back, the next test would run against the wrong folder. I therefore store the result of `setReleasesDir(dir)` in a local variable, restore `m_releases`, and only then verify the stored result. A row whose folder is unexpectedly refused is reported by its path and does not affect the rows after it.

The existing checks all stay: the refusals, the error text, the kept "1.3.0" and the 404 with "not_found". None of the new expectations depends on server behaviour that the suite does not already exercise. The file's opening comment gains a sentence on why tests that expect a refusal check their files first, because the reason is easy to forget when the next one is written. It would be worth confirming the failure path by hand once, for example by making the work directory read-only, since a normal run never reaches it.

@@ -6,7 +6,8 @@
  * shared server starts once with the base folder and a 3600-second catalogue lifetime, and tests
  * that switch folders switch back to m_releases when they finish. Digests and sizes are checked
  * against the output of sha256sum and stat. Bad manifests are tried on separate server instances,
- * since their start must fail.
+ * since their start must fail. Tests that expect a refusal first check that their files were
+ * written, because the server would refuse a missing folder or file just the same.
  */
 #include "tests/support/testaccountserver.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 // Returns true only when the file opened and every byte was written, so a short write also counts
-// as failure.
+// as failure. QFile buffers small writes, so write() can report the full size before the system
+// has taken any of it; the flush brings such an error out. The reason goes to the test log.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // What the system's own tools say about a file.
@@ -73,16 +78,28 @@
     QString m_releases;
 
     // Creates <workDir>/<name>, or reuses it if it exists, overwrites each named file, and writes
-    // the manifest as releases.json. The invalid-manifest test passes an empty manifest here and
-    // then replaces releases.json with its own bytes.
+    // the given bytes as releases.json, whether or not they are a valid manifest. Returns a null
+    // string when any step fails, so that a half-made folder is never mistaken for a fixture.
+    QString writeReleases(const QString &name, const QByteArray &manifest, const QHash<QString, QByteArray> &files)
+    {
+        const QString dir = m_server.workDir() + "/" + name;
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot create %s", qPrintable(dir));
+            return {};
+        }
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (!writeFile(dir + "/" + it.key(), it.value()))
+                return {};
+        }
+        if (!writeFile(dir + "/releases.json", manifest))
+            return {};
+        return dir;
+    }
+
+    // The same for a manifest given as an object.
     QString makeReleases(const QString &name, const QJsonObject &manifest, const QHash<QString, QByteArray> &files)
     {
-        const QString dir = m_server.workDir() + "/" + name;
-        QDir().mkpath(dir);
-        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-            writeFile(dir + "/" + it.key(), it.value());
-        writeFile(dir + "/releases.json", QJsonDocument(manifest).toJson());
-        return dir;
+        return writeReleases(name, QJsonDocument(manifest).toJson(), files);
     }
 
     QHash<QString, QByteArray> packages()
@@ -102,6 +119,8 @@
     void initTestCase()
     {
         m_releases = makeReleases("releases", baseManifest(), packages());
+        // With no folder set, the server would start without any releases.
+        QVERIFY2(!m_releases.isEmpty(), "the base releases folder could not be written");
         // The 3600-second lifetime here is the gap checked between generated and expires.
         QVERIFY2(m_server.start({m_releases, {"--catalog-lifetime", "3600"}}), qPrintable(m_server.errorString()));
     }
@@ -178,7 +197,8 @@
         QFETCH(QString, path);
         // Written before each row so that the unlisted-file case asks for a file that really
         // exists.
-        writeFile(m_releases + "/stray.bin", "not published");
+        // A missing file would get the same 404, so the write itself is checked.
+        QVERIFY(writeFile(m_releases + "/stray.bin", "not published"));
         const Response response = m_server.send("GET", path);
         QCOMPARE(response.status, 404);
         QCOMPARE(response.errorCode(), "not_found");
@@ -233,10 +253,22 @@
         QCOMPARE(m_server.send("GET", "/packages/Yelvan-1.3.dmg").body, QByteArray("the update"));
 
         // A folder with a broken manifest is refused and the published one stays.
-        const QString broken = makeReleases("broken", {{"hub", 1}}, {});
+        // The packages are all there, so the manifest is the only thing wrong with it.
+        const QString broken = makeReleases("broken", {{"hub", 1}}, files);
+        QVERIFY2(!broken.isEmpty(), "the broken releases folder could not be written");
         QVERIFY(!m_server.setReleasesDir(broken));
         const QJsonObject kept = m_server.send("GET", "/v1/releases").json();
         QCOMPARE(kept["products"]["yelvan"]["version"].toString(), "1.3.0");
+
+        // The same folder is taken once its manifest is good. The new version number tells it
+        // apart from the folder that was kept.
+        yelvan["version"] = "1.4.0";
+        products["yelvan"] = yelvan;
+        manifest["products"] = products;
+        QVERIFY(writeFile(broken + "/releases.json", QJsonDocument(manifest).toJson()));
+        QVERIFY(m_server.setReleasesDir(broken));
+        const QJsonObject repaired = m_server.send("GET", "/v1/releases").json();
+        QCOMPARE(repaired["products"]["yelvan"]["version"].toString(), "1.4.0");
         // Restores the base folder for later tests.
         QVERIFY(m_server.setReleasesDir(m_releases));
     }
@@ -294,12 +326,20 @@
         QFETCH(QString, message);
         // The folder name comes from the row tag with spaces turned into dashes, so "no hub"
         // becomes invalid-no-hub and each row gets its own folder.
-        const QString dir = makeReleases(QStringLiteral("invalid-%1").arg(QTest::currentDataTag()).replace(' ', '-'), {}, packages());
-        writeFile(dir + "/releases.json", manifest);
+        const QString dir = writeReleases(QStringLiteral("invalid-%1").arg(QTest::currentDataTag()).replace(' ', '-'), manifest, packages());
+        QVERIFY2(!dir.isEmpty(), "the invalid releases folder could not be written");
         // A separate server, because start must fail here while the shared one keeps serving.
         TestAccountServer server;
         QVERIFY(!server.start({dir, {}}));
         QVERIFY2(server.errorString().contains(message), qPrintable(server.errorString()));
+
+        // With only the manifest replaced by a good one, the shared server takes the folder, so
+        // nothing else in it was at fault. The base folder is restored before the result is
+        // checked, so that a failing row does not disturb the next one.
+        QVERIFY(writeFile(dir + "/releases.json", QJsonDocument(baseManifest()).toJson()));
+        const bool taken = m_server.setReleasesDir(dir);
+        QVERIFY(m_server.setReleasesDir(m_releases));
+        QVERIFY2(taken, qPrintable(dir));
     }
 
     // A server started with no releases folder answers 503 with an error code for the catalogue
